Make a repeated InitDefaultItems call safe for code that holds item pointers. Today the second call deletes every indicator line and system option and creates them again. A pointer that came from GetColorItem, FindOptionItem or GetSysOption before the call then points to freed memory, and every holder has to look its item up again.

After a repeated call, such a pointer should still refer to the same indicator line or option, which then has its default values again. The contents and order of the lists should stay as they are now, and an option that no default row describes should still be deleted.

InitDefaultItems empties the colour list, the font list and the option map, and then treats two groups of objects differently. The indicator lines, which come from colour rows with a negative nMember, and all the system options live on the heap. The present code deletes each of them and fills the lists with objects from new. The comment above the function admits the result: pointers obtained before a second call are dangling after it.

The other colours are parts of the CPublicData object, as the comment beside the delete loops says, so their addresses survive any number of calls. That makes the rule for callers uneven. A LineStyleItem pointer may stay good or go bad depending on whether its row has a negative member number, and nothing in the pointer's type tells the caller which case applies.

Both kinds of heap item are handed out freely. GetColorItem returns the stored indicator line itself, FindOptionItem returns the stored option, and GetSysOption returns the same option object through the map. I know that the chart code draws with lines from GetColorItem and that the settings dialog works on options from FindOptionItem. The program start calls InitDefaultItems once, so the hazard probably stays hidden in ordinary use and appears only when the defaults are entered again in a running program.

The cause is only that the function uses delete and new where an assignment would do. LineStyleItem::Set receives the kind, colour, name, pen style and pen width, and SysOptionItem::Set receives the id, name, key, kind and text. Those are all the data fields of the two classes, so a used item that goes through Set ends up with the same contents as a fresh one. Reusing the objects therefore costs nothing in correctness.

I cannot simply leave the option list filled and walk over it, because SysOptionItem::Set appends the item to the list it is given, and it enters the item in the map only when it has a list as well. The list has to be empty before the loop starts. So the old items need a temporary holder, which is what the small EarlierItems template is for: it moves the pointers out of a CPtrArray, empties the array, and hands the items back one at a time.

How an old item is matched to a row matters. For options I match by m_nId, because a caller who asked FindOptionItem for an id expects the pointer to keep meaning that option. GetOptionList gives outside code access to the list, so the order of the list is not a safe identity. The id still finds the right object if someone has appended or reordered entries.

For indicator lines I match by order instead. GetColorItem counts lines in table order and its comment says that its argument is not a colour id, so the position is the identity a caller relies on. A line's m_nKind is also a public field that CopyFrom may overwrite with the kind of another item. If I matched by kind, a changed line would be thrown away and replaced, and its holder would be back to a dangling pointer.

Take an indicator line first. Suppose a caller stores the result of GetColorItem(0), someone sets that line's m_crColor to RGB(255, 0, 0), and InitDefaultItems runs again. Under the present lines the object is deleted, a different LineStyleItem becomes line 0, and reading the stored pointer is undefined behaviour. Under the new lines TakeNext returns the old first item for the first negative row, Set gives it the row's colour, and the stored pointer equals a fresh GetColorItem(0).

Now take an option. Suppose the table has a row with id 12 and text "10", and a user has changed m_strText to "25". Today the second call deletes that object, so only a new FindOptionItem(12) gives "10", while the old pointer refers to freed memory. With the reuse, Take finds the held item whose m_nId is 12, Set puts "10" back, and both the old pointer and a new lookup see it. The reset itself is unchanged; it merely happens inside the same object.

Some items may match no row, for example an option that other code appended with an id of its own. The present loop deletes such an item, and that has to continue, since otherwise it would leak. The EarlierItems destructor deletes whatever was not taken back, when InitDefaultItems returns. Take sets the slot of an item it hands out to NULL, and deleting NULL does nothing, so a reused item is never freed there.

Two table rows could also share an id. Because an item leaves the holder as soon as it is taken, the first such row gets the first old item and the second row gets the next one, so no object enters the list twice. On the very first call the lists are empty, Take falls through to new every time, and the outcome is the same as before. The search is linear, but it usually stops at the first item still held, and the option table is a short hand-written list, so I see no reason for an index.

The holder copies the pointers before it empties the array. If the vector cannot get its memory, the list still owns its items and nothing is lost. I use std::vector for the holder, because the framework's handle maps already use it, and it lets me mark a slot as taken without relying on more of CPtrArray than the function calls today. The copy constructor and assignment are deleted, as two holders of the same items would free them twice.

Several comments have to follow the behaviour. The one above InitDefaultItems now promises stable items, and it also says that the CFont inside a font item is replaced, so that nobody stretches the promise to a pointer kept from GetFont. The lookups for options and lines get a short remark that their result outlives a repeated call, because that is where a caller decides whether a pointer may be kept.

A test should call InitDefaultItems, keep the pointers from GetColorItem(0) and from FindOptionItem with the id of the first default option row, and change a field in each. After a second call it should expect the same addresses from fresh lookups and the table's values in the changed fields. It should also compare the sizes of the colour list, option list and option map before and after, to show that reuse leaves no duplicates. A last case can append an extra option with an unused id through GetOptionList and expect that FindOptionItem no longer finds it after the call.

@@ -5,6 +5,7 @@
 #include "base/DefaultItemTables.h"
 #include "base/GdiHelpers.h"
 #include "fw/ModuleState.h"
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,56 @@
 const short COLOR_ID_DATATIP_TEXT = 140;
 const short FONT_ID_DATATIP = 2018;
 const int DEFAULT_MULTIDAY_COUNT = 10;
+
+// Holds the heap items that an earlier call of InitDefaultItems left in a list, so that the next
+// call can fill the same objects again and pointers to them stay valid. The items that are not
+// taken back are deleted together with this object.
+template <class Item>
+class EarlierItems
+{
+public:
+    // Moves the items out of the list, which is empty afterwards. The list is cleared last, so
+    // that it still owns its items when the copy fails.
+    explicit EarlierItems(CPtrArray& list)
+    {
+        m_items.reserve((size_t)list.GetSize());
+        for (INT_PTR i = 0; i < list.GetSize(); i++)
+            m_items.push_back((Item*)list[i]);
+        list.RemoveAll();
+    }
+    ~EarlierItems()
+    {
+        for (Item* pItem : m_items)
+            delete pItem;
+    }
+
+    // The first item still held that fits, or a new item when none does. The caller owns it.
+    template <class Fits>
+    Item* Take(Fits fits)
+    {
+        for (Item*& pHeld : m_items)
+        {
+            if (pHeld != NULL && fits(pHeld))
+            {
+                Item* pItem = pHeld;
+                pHeld = NULL;
+                return pItem;
+            }
+        }
+        return new Item;
+    }
+    // The first item still held, or a new item when none is left.
+    Item* TakeNext()
+    {
+        return Take([](const Item*) { return true; });
+    }
+
+private:
+    EarlierItems(const EarlierItems&) = delete;
+    EarlierItems& operator=(const EarlierItems&) = delete;
+
+    std::vector<Item*> m_items;    // NULL where the item has been taken
+};
 
 } // namespace
 
@@ -83,8 +134,10 @@
     }
 }
 
-// Rebuilds every list from the default tables. Pointers to indicator lines or options obtained
-// before a second call are dangling after it, because those items are deleted and created again.
+// Rebuilds every list from the default tables. A second call puts the defaults back into the items
+// that the first one made, so pointers to colour, font and option items stay valid and then show
+// the default values. Two things do not survive it: an option that no default row describes is
+// deleted, and the CFont inside a font item is replaced by a new one.
 BOOL CPublicData::InitDefaultItems()
 {
     GetFormulaTable();
@@ -94,14 +147,11 @@
     m_colorList.RemoveAll();
     m_fontList.RemoveAll();
     m_optionMap.RemoveAll();
-    // Only rows with a negative member number live on the heap and are deleted here; the other
-    // colours are parts of this object. The cast is needed so that the destructor runs.
-    for (INT_PTR i = 0; i < m_indicatorLines.GetSize(); i++)
-        delete (LineStyleItem*)m_indicatorLines[i];
-    m_indicatorLines.RemoveAll();
-    for (INT_PTR i = 0; i < m_optionList.GetSize(); i++)
-        delete (SysOptionItem*)m_optionList[i];
-    m_optionList.RemoveAll();
+    // Only rows with a negative member number live on the heap and are kept for reuse here; the
+    // other colours are parts of this object. Both lists are empty after this, and the items that
+    // no row takes back are deleted when the function returns.
+    EarlierItems<LineStyleItem> earlierLines(m_indicatorLines);
+    EarlierItems<SysOptionItem> earlierOptions(m_optionList);
 
     for (int i = 0; i < g_nDefaultColors; i++)
     {
@@ -114,7 +164,9 @@
         LineStyleItem* pItem = NULL;
         if (row.nMember < 0)
         {
-            pItem = new LineStyleItem;
+            // Reused in table order, the order by which GetColorItem counts; the kind of a line
+            // may have been changed since.
+            pItem = earlierLines.TakeNext();
             m_indicatorLines.Add(pItem);
         }
         else
@@ -136,7 +188,9 @@
     for (int i = 0; i < g_nDefaultOptions; i++)
     {
         const DefaultOptionRow& row = g_aDefaultOptions[i];
-        SysOptionItem* pItem = new SysOptionItem;
+        // Reused by id, because other code can reach the option list and change its order.
+        SysOptionItem* pItem =
+            earlierOptions.Take([&row](const SysOptionItem* pHeld) { return pHeld->m_nId == row.nId; });
         pItem->Set(row.nId, row.pszName, row.nKey, &m_optionList, row.nKind, row.pszText, &m_optionMap);
     }
 
@@ -186,6 +240,7 @@
     return NULL;
 }
 
+// The pointer to a default option may be kept: InitDefaultItems fills the same object again.
 SysOptionItem* CPublicData::FindOptionItem(short nId)
 {
     for (INT_PTR i = 0; i < m_optionList.GetSize(); i++)
@@ -204,7 +259,8 @@
 }
 
 // Here n counts the indicator lines in table order and is not a colour id: 0 is the first default
-// row with a negative nMember.
+// row with a negative nMember. The pointer may be kept, because line n stays the same object when
+// InitDefaultItems runs again.
 LineStyleItem* CPublicData::GetColorItem(short n)
 {
     if (n < 0 || n >= m_indicatorLines.GetSize())
